Record times whose seconds carry a decimal fraction, such as "2026-12-07 22:01:50.123", are refused today, although the report only counts whole minutes. Accept a point and digits after the seconds and ignore the fraction, so that those records count in the report.

ParseRecordMoment decides by length first: a text of any size other than 16 or 19 is refused before its day or clock is parsed. A fraction after the seconds makes the text at least 21 characters long, so a valid time fails only because it is more precise. The seconds themselves are checked and then dropped, because a moment holds whole minutes, so a fraction carries nothing the report needs. RecordRow.cpp answers a failed parse with IDS_REPORT_NO_TIME, which is misleading for such a row.

Adding one more permitted length, 23 for milliseconds, would be the smallest step, but it would tie the parser to one precision. I prefer to check whatever follows HH:MM up to the end of the text: nothing, a colon with two digits up to 59, or those seconds followed by a point and at least one digit. The fraction only needs a character check, since its value is never used. The length test then becomes a minimum of 16, which still protects the read of text[10].

With "2026-12-07 22:01:50.123" the present length test sees 23 and returns false. Afterwards the parse succeeds with minute 1321, the same minute as for "2026-12-07 22:01:50". "2026-12-07 22:01:50." has 20 characters and is refused both before and after, because no digit follows the point. The fraction is dropped and not rounded, so 22:01:59.999 stays in minute 1321 and cannot slip into the next minute or shift.

The check of the ending has to run before ParseDayAt and ParseClock, so that bad seconds still leave the moment untouched, as they do now. The opening comment calls the record-time text fixed-width, which stops being true and needs correcting. Tests should pin down one, three and six fraction digits, the forms with and without seconds, and the refusal of a bare point, a letter in the fraction, a trailing blank and seconds of 60.

@@ -1,5 +1,5 @@
 /*
- * Converts between civil dates and day numbers counted from the Unix epoch, parses the fixed-width
+ * Converts between civil dates and day numbers counted from the Unix epoch, parses the
  * date, clock, shift-list and record-time texts the report takes, and places record moments into
  * the report's periods. The parsers share Digits, which fails on any non-digit or on text too
  * short, and they refuse out-of-range values rather than wrap them. ReportPeriods numbers its
@@ -62,6 +62,17 @@
     return true;
 }
 
+// Checks what follows HH:MM in a record time, from `at` to the text's end: nothing, :SS, or :SS
+// with a point and at least one digit. The text must reach at least to `at`.
+bool SecondsTail(const std::string& text, std::size_t at) {
+    if (text.size() == at) return true;
+    unsigned seconds = 0;
+    if (text[at] != ':' || !Digits(text, at + 1, 2, seconds) || seconds > 59) return false;
+    if (text.size() == at + 3) return true;
+    return text[at + 3] == '.' && text.size() > at + 4 &&
+           text.find_first_not_of("0123456789", at + 4) == std::string::npos;
+}
+
 // The hour is taken % 24 so a shift end pushed past midnight prints as the next morning: 360 +
 // kMinutesADay is 1800, and 30 % 24 = 6 gives 06:00.
 std::string ClockText(std::uint32_t minute) {
@@ -122,12 +133,10 @@
     }
 }
 
-// Length 16 has no seconds and 19 has them; seconds are checked but dropped, because a moment
-// holds whole minutes.
+// The first 16 characters are the day and the clock; seconds and their fraction are checked but
+// dropped, not rounded, because a moment holds whole minutes.
 bool ParseRecordMoment(const std::string& text, RecordMoment& moment) {
-    if ((text.size() != 16 && text.size() != 19) || text[10] != ' ') return false;
-    unsigned seconds = 0;
-    if (text.size() == 19 && (text[16] != ':' || !Digits(text, 17, 2, seconds) || seconds > 59)) return false;
+    if (text.size() < 16 || text[10] != ' ' || !SecondsTail(text, 16)) return false;
     return ParseDayAt(text, 0, moment.day) && ParseClock(text, 11, moment.minute);
 }
 
